The damaged-file tests for CWALL.SIK and p_gairyk.sik try only a few wrong counts, so a limit that is off by one could go unnoticed. They should also refuse counts just outside each tested range, and a wrong rear-pile soil-layer count, with the exact message.

The main-file table holds one ready-made damaged file per count. The outline points are tried at 9999 against a limit of 50, the front pile's soil layers at -4 against 0 to 20, and the uplift count at 5 against 0 to 4. Only the uplift value lies next to its limit. If the program accepted 51 outline points or 21 layers, these checks would still pass. The rear pile's layer count is not tried in this table, although the main sample has two pile rows. In the other-force table the count 4 covers the upper side of 0 to 3, but no negative count is tried.

Writing out every combination with its full message would repeat the same sentence many times. The three existing messages differ only in the name of the count, the value and the upper limit. I therefore let each row hold the label, that name and the limit, and build the damaged file and the expected text in the loop. Every row is tried with -4, -1, one more than its limit, and 9999. This set still contains the three present combinations, so no check is lost. The other-force table also has rows for other kinds of damage, so it keeps its form and gains one row for -1.

For the outline count, the present lines write 9999 and expect the message with 9999 and "0 以上 50 以下". The new lines also write 51 and expect the same sentence with 51 in it. For the front layers the present value is only -4, while the new values include -1 and 21. In p_gairyk.sik a count of -1 must give the message with -1 and "0 以上 3 以下".

The front and rear rows expect the same name in the message, because the program probably reads both layer counts through the same code. A failed comparison would then not show which pile it concerns, so I add the row's label, converted to UTF-8, to the failure output. The cost is more program runs: sixteen for the main-file table instead of three. The program itself needs no change, since the limits come from the messages that are already expected.

@@ -464,18 +464,26 @@
         return calc_test::join_lines(l);
     };
     struct {
-        std::string bytes;
-        const char8_t* err;
+        std::string label;
+        const char8_t* what;
+        int most;
     } const cases[] = {
-        {with("$上部工の点数", "9999"), u8"error\n報告書作成用ファイル(CWALL.SIK)の上部工の点の数 9999 が範囲外です（0 以上 50 以下）\n"},
-        {with("$土質常数(前杭側)　　層の数", "-4"), u8"error\n報告書作成用ファイル(CWALL.SIK)の土層の数 -4 が範囲外です（0 以上 20 以下）\n"},
-        {with("$揚圧力パターン数", "5"), u8"error\n報告書作成用ファイル(CWALL.SIK)の揚圧力の数 5 が範囲外です（0 以上 4 以下）\n"},
+        {"$上部工の点数", u8"上部工の点の数", 50},
+        {"$土質常数(前杭側)　　層の数", u8"土層の数", 20},
+        {"$土質常数(後杭側)　　層の数", u8"土層の数", 20},
+        {"$揚圧力パターン数", u8"揚圧力の数", 4},
     };
     for (const auto& c : cases) {
-        put("cwall.sik", c.bytes);
-        auto r = folder.run("tqrprn");
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.err, tqr::test::u8s(c.err));
+        // Far outside the range and next to either end of it.
+        for (int n : {-4, -1, c.most + 1, 9999}) {
+            put("cwall.sik", with(c.label, std::to_string(n)));
+            auto r = folder.run("tqrprn");
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_EQ(r.err, tqr::test::u8s(u8"error\n報告書作成用ファイル(CWALL.SIK)の") + tqr::test::u8s(c.what) + " " +
+                                 std::to_string(n) + tqr::test::u8s(u8" が範囲外です（0 以上 ") +
+                                 std::to_string(c.most) + tqr::test::u8s(u8" 以下）\n"))
+                << tqr::text::cp932_to_utf8_lossy(c.label);
+        }
     }
     // A damaged number is named by its line (counted from 1: the line after
     // its label) and its place in the line.
@@ -504,6 +512,8 @@
     } const cases[] = {
         {"p_gairyk.sik", report_test::crlf({"0.0 0.0 0.0", "4"}),
          u8"error\n報告書作成用ファイル(p_gairyk.sik)のその他外力の数 4 が範囲外です（0 以上 3 以下）\n"},
+        {"p_gairyk.sik", report_test::crlf({"0.0 0.0 0.0", "-1"}),
+         u8"error\n報告書作成用ファイル(p_gairyk.sik)のその他外力の数 -1 が範囲外です（0 以上 3 以下）\n"},
         {"p_gairyk.sik", report_test::crlf({"0.0 0.0 0.0", "1", "name", "1 2 3 4"}),
          u8"error\n報告書作成用ファイル(p_gairyk.sik)が途中で終わっています。\n"},
         // Cut inside the settings block: the fixture has one pile row, the
